A story agent that is attached to a second object while still holding a first leaves the first object's record in the scene's agent list, and a later detach from the first object makes it lose track of the second. The list should hold just the object the agent is currently attached to, so that dialogue never reaches an object the agent has left.

The agent keeps one target and one weak handle, m_registeredIn, to the list that recorded it. OnAttach overwrites m_target without looking at its earlier value, then calls RegisterWithScene. If the agent still holds object A when it is attached to object B, the only pointer to A is gone, yet A's record is still in the list. The list keeps bare object pointers, so that record probably outlives A once A is deleted. OnDetach has the matching flaw: it passes whatever object it is given to LeaveRegisteredList, which resets the handle even when that object is no longer the agent's target.

Take an agent recorded for A in list L, attached to B while L is current, then detached from A. Today L holds both A and B after the attach. The detach from A erases A but also drops the handle, so a later detach from B finds no list to leave and B's record stays. With the new behaviour, L holds only B after the attach, the detach from A does nothing, and the detach from B erases B. If no list is current when B is attached, A's record stays today, and the later detach from B asks L to erase B, which L never recorded. In future, A is erased through the handle at the attach, and B simply waits to be recorded.

I let OnAttach leave the old record before it stores the new target, because that is the last moment when the agent knows both the old object and the list that recorded it. Doing this in RegisterWithScene would be too late, since m_target is already B there. In OnDetach, comparing the argument with m_target is enough to tell a late detach from a real one. The alternative is to demand that callers always detach first, but OnAttach is public and nothing in it enforces that order.

Attaching again to the same object must not erase its record, so the check compares the two pointers and skips that case. Attaching to null also gives up the old record, because the agent then has no object. A normal attach followed by a detach from the same object behaves as before. A test should pin down both orders of moving from A to B, and the move made while the provider answers null. Whether hcObject::AddModifier ever takes a modifier that another object still holds has to be checked, but the agent's bookkeeping should be right in either case.

@@ -2,7 +2,8 @@
  * Records objects in the current scene's agent list, removes them again, and registers the story
  * traits. OnAttach stores the target and calls RegisterWithScene, which asks the installed
  * provider for the list and keeps a weak handle to it; OnDetach leaves through that handle, not
- * through the provider. An object attached before a list is available stays unrecorded until
+ * through the provider. An agent records one object at a time: attaching it to another object erases
+ * the earlier record first. An object attached before a list is available stays unrecorded until
  * RegisterWithScene is called again. The dialogue, name and portrait agents add their role, markup
  * and rows to this.
  */
@@ -44,6 +45,11 @@
 void tesTraitStoryAgent::OnAttach(hcObject* target, bool loaded)
 {
     (void)loaded;
+    // An agent moved to another object without a detach takes the earlier object's record along: once
+    // m_target is overwritten nothing here knows that object any more, and its record would stay in
+    // the list after the object is deleted. The handle is used, so this works with no list current.
+    // Attaching to the same object again keeps its record.
+    if (m_target != nullptr && m_target != target) LeaveRegisteredList(m_target);
     m_target = target;
     RegisterWithScene();
 }
@@ -74,6 +80,10 @@
 
 void tesTraitStoryAgent::OnDetach(hcObject* target)
 {
+    // A late detach from an object the agent has already left for another: that object's record went
+    // in OnAttach, and the handle now belongs to the record of the current target, which stays.
+    if (target != m_target) return;
+
     // The scene that recorded the object may no longer be the current one (a screen closed with a transition
     // deletes its objects after another scene became current): the record is erased where it was made.
     LeaveRegisteredList(target);
